Tidy how the dialog's bus scan keeps its state, without changing what it does. The rule that an early abort must survive the scan's start is spread over two loose globals, a listener callback, a free function and the start code, and the abort flag is raised by the same statement in two places. Whether a scan runs and whether the idle-only controls are enabled always change together, yet each place sets both by hand. The address list calls repeat the same arguments. Each rule should be stated once, so that a later change cannot update one place and miss another. Dialog behaviour stays the same.

The scan has two pieces of shared state that the present code maintains by repetition. One is the abort request, made of abortRequested, abortLock and the scanAbort flag in g_app. The other is scanRunning together with the enabled state of the controls in kIdleOnlyControls. Neither is wrong today, but the rules that keep them correct have to be collected from several functions.

The abort request is the subtler one. The existing comment says that the scan clears the abort flag first, so a click on Abort that arrives before that moment would be lost if it only set the flag. That is why requestAbort also sets abortRequested, and why ScanStarted looks at abortRequested and stores 1 into scanAbort again. The lock orders the two, so that either ScanStarted sees the request or the request stores the flag after the scan has cleared it. The reader has to join the globals, the callback, the free function and the reset in StartOrAbortScan to see this.

I put the lock, the boolean and the three operations on them into a small class, AbortRequest. Clear forgets an old request, Make records a new one and raises the flag, and Renew raises the flag again if a request is already recorded. Once the lock and the boolean are private, no other code in the file can touch one without the other, and the ordering argument sits beside the code that depends on it. The store into scanAbort then stands in one private function.

A smaller alternative is a free function that wraps the store and leaves the globals alone. It removes the repeated statement but leaves the locking rule scattered, and that rule is the part that is easy to break. Another idea is to drop abortRequested and rely on scanAbort alone, which would mean changing when the scan clears its flag. That belongs to the bus operations and would also concern the console scan, so I leave it alone.

The scope of the lock in ScanStarted matters. The present code uses an inner block so that the guard is released before SetDlgItemTextW is called. That call comes from the scan thread and is carried out on the dialog thread, which may itself be waiting for the lock inside requestAbort. Holding the lock across the call could therefore deadlock. With Renew the guard ends when the function returns, before the first dialog call, so the protection remains and no longer needs a bare block.

Clear takes no lock, just as the plain assignment takes none today. StartOrAbortScan calls it after joinScanThread, when no scan thread runs, and both the reset and the abort request come from the dialog thread. I state this precondition on the function instead of at the call. Taking the lock there would do no harm, but it would suggest a race that does not exist.

The second piece is the running state. StartOrAbortScan stores true and disables the controls, its failure branch stores false and enables them, and ScanEnded does the same as the failure branch. Each of these is a pair of statements that must agree, with opposite boolean values in the two halves. I replace enableIdleOnlyControls with setScanRunning, which takes the running state and derives the enabled state from it. All three places called the old helper next to a store, so no caller needs only one half.

The order inside setScanRunning has to stay as it is: first the store, then the EnableWindow calls. At the end of a scan the controls become usable through those calls, and the dialog code returns early from a transfer while ScanRunning is true. If the controls were enabled first, a quick click on Read could be ignored. The two stores on the dialog thread are relaxed today, while the one in ScanEnded is a release. The shared function uses release for all of them, which is at least as strong in each case and costs nothing noticeable here.

The listener also sends three messages to IdcSlaveAddress, each with dialog_, the same control id and a zero wParam. A private sendToAddressList takes the message and an optional lParam, so clearing the list, adding an address and selecting the first entry differ only in what really differs. For CB_SETCURSEL the zero wParam is the index of the first entry, so the helper's comment has to say that wParam is always 0. I leave the two FormatWide calls alone, because they share only a buffer declaration and a wrapper around a variadic function would be harder to read than the calls.

Take an abort that arrives before ScanStarted. At present requestAbort sets abortRequested to true and scanAbort to 1, the scan resets the flag to 0, and ScanStarted finds abortRequested true and stores 1 again. With the class, Make sets requested_ to true and the flag to 1, the scan resets the flag, and Renew stores 1 again. Without an early request, both forms leave the flag at 0. For a found address of 0x48, both forms add the text "0x48" to the list with CB_ADDSTRING.

The other case is CreateThread returning null. Today scanRunning goes from true back to false, and IdcInstance, IdcRead and IdcWrite are disabled and then enabled again. The new code calls setScanRunning with true and then with false, which makes the same stores and the same EnableWindow calls in the same order. The Scan button's text is not touched on this path in either form, because only the listener changes it.

The functions the main dialog uses, StartOrAbortScan, ScanRunning and StopScan, keep their signatures and meaning, so nothing else has to change. A test should pin down the behaviour across the dialog: a click on Scan followed at once by a second click ends the scan early, a new scan after an aborted one is not aborted by the old request, and the three idle-only controls are enabled again once the scan has ended. The second of these guards the call to Clear, which is the step most easily lost when this state is moved.

@@ -16,10 +16,32 @@
 
 // Set by the dialog thread when it starts a scan, cleared by the scan once the bus is closed.
 std::atomic<bool> scanRunning{false};
-// An abort asked for before the scan thread got going (the scan clears the abort flag first),
-// with the lock that orders it against the scan's start.
-bool abortRequested = false;
-std::mutex abortLock;
+
+// The request to abort the running scan. The scan clears the abort flag first, so a request
+// made before the scan thread got going is kept here and renewed once the scan has started.
+// The lock orders the two: either Renew sees the request, or Make sets the flag after the scan
+// cleared it.
+class AbortRequest {
+public:
+    // Forgets the request made to an earlier scan; only while no scan thread runs.
+    void Clear() { requested_ = false; }
+    void Make() {
+        std::lock_guard<std::mutex> guard(lock_);
+        requested_ = true;
+        raiseFlag();
+    }
+    void Renew() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (requested_) raiseFlag();
+    }
+
+private:
+    static void raiseFlag() { g_app.scanAbort.store(1, std::memory_order_relaxed); }
+
+    std::mutex lock_;
+    bool requested_ = false;
+};
+AbortRequest abortRequest;
 
 // The choices the running scan configures the bus with, copied by the dialog thread before it
 // starts the scan thread and not written again until that thread has been joined.
@@ -27,8 +49,10 @@
 
 constexpr std::array<int, 3> kIdleOnlyControls{IdcInstance, IdcRead, IdcWrite};
 
-void enableIdleOnlyControls(HWND dialog, BOOL enable) {
-    for (int id : kIdleOnlyControls) EnableWindow(GetDlgItem(dialog, id), enable);
+// Records whether a scan runs, then enables or disables the idle-only controls to match.
+void setScanRunning(HWND dialog, bool running) {
+    scanRunning.store(running, std::memory_order_release);
+    for (int id : kIdleOnlyControls) EnableWindow(GetDlgItem(dialog, id), running ? FALSE : TRUE);
 }
 
 // The scan thread's view of the dialog: the address list, the count text and the Scan
@@ -38,32 +62,32 @@
     explicit DialogScanListener(HWND dialog) : dialog_(dialog) {}
 
     void ScanStarted() override {
-        {
-            // Either this sees the request, or the request sets the flag after the scan cleared it.
-            std::lock_guard<std::mutex> guard(abortLock);
-            if (abortRequested) g_app.scanAbort.store(1, std::memory_order_relaxed);
-        }
+        abortRequest.Renew();
         SetDlgItemTextW(dialog_, IdcScan, u"Abort");
-        SendDlgItemMessageW(dialog_, IdcSlaveAddress, CB_RESETCONTENT, 0, 0);
+        sendToAddressList(CB_RESETCONTENT);
     }
     void SlaveFound(DWORD address) override {
         WCHAR text[kDialogTextUnits];
         FormatWide(text, kDialogTextUnits, u"0x%02x", static_cast<unsigned>(address));
-        SendDlgItemMessageW(dialog_, IdcSlaveAddress, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        sendToAddressList(CB_ADDSTRING, reinterpret_cast<LPARAM>(text));
     }
     void ScanCompleted(int found) override {
         WCHAR text[kDialogTextUnits];
         FormatWide(text, kDialogTextUnits, u"%d Devices", found);
         SetDlgItemTextW(dialog_, IdcDeviceCount, text);
-        if (found != 0) SendDlgItemMessageW(dialog_, IdcSlaveAddress, CB_SETCURSEL, 0, 0);
+        if (found != 0) sendToAddressList(CB_SETCURSEL);
     }
     void ScanEnded() override {
-        scanRunning.store(false, std::memory_order_release);
-        enableIdleOnlyControls(dialog_, TRUE);
+        setScanRunning(dialog_, false);
         SetDlgItemTextW(dialog_, IdcScan, u"Scan");
     }
 
 private:
+    // The wParam is always 0; for CB_SETCURSEL that is the first entry.
+    void sendToAddressList(UINT message, LPARAM lParam = 0) {
+        SendDlgItemMessageW(dialog_, IdcSlaveAddress, message, 0, lParam);
+    }
+
     HWND dialog_;
 };
 
@@ -71,12 +95,6 @@
     DialogScanListener listener(static_cast<HWND>(dialog));
     ScanBus(listener, scanSetup);
     return 0;
-}
-
-void requestAbort() {
-    std::lock_guard<std::mutex> guard(abortLock);
-    abortRequested = true;
-    g_app.scanAbort.store(1, std::memory_order_relaxed);
 }
 
 // The thread of a scan that has ended (or is told to end) finishes its last dialog calls.
@@ -93,22 +111,18 @@
 
 void StartOrAbortScan(HWND dialog) {
     if (ScanRunning()) {
-        requestAbort();
+        abortRequest.Make();
         return;
     }
     joinScanThread();
-    abortRequested = false;  // no scan thread runs now
+    abortRequest.Clear();
     scanSetup = CurrentBusSetup();
-    scanRunning.store(true, std::memory_order_relaxed);
-    enableIdleOnlyControls(dialog, FALSE);
+    setScanRunning(dialog, true);
     g_app.scanThread = CreateThread(nullptr, 0, &scanThreadMain, dialog, 0, nullptr);
-    if (!g_app.scanThread) {
-        scanRunning.store(false, std::memory_order_relaxed);
-        enableIdleOnlyControls(dialog, TRUE);
-    }
+    if (!g_app.scanThread) setScanRunning(dialog, false);
 }
 
 void StopScan() {
-    if (ScanRunning()) requestAbort();
+    if (ScanRunning()) abortRequest.Make();
     joinScanThread();
 }
